The series layout tests judge a written file mostly by reading it back, so text that strays from its documented layout still passes if our reader tolerates it. Other programs read these files too, so the tests should also check the written text itself for the decadal, Heidelberg and CSV layouts. Cover the outermost years as well: -999 beside a full identifier, the decade from 9990, and CSV up to 99999. The rounding cases should also confirm the identifier, first year and absence of warnings, and a decimal that rounds to the end marker should be refused.

The round-trip test writes a series with `layoutText`, reads the text back with `readBack`, and compares what comes out. That is the right test for losing no data, but it only proves that the writer and our own reader agree with each other. If the writer put a value on the wrong line, or ended lines with CR LF, and the reader forgave it, the round trip would still succeed.

The written files are meant to follow published column layouts, and the header for these writers states them quite precisely. It gives the columns of the decadal identifier and year, the two end markers, the keys of the Heidelberg header, ten Heidelberg values to a line, one CSV row per year in the fewest digits, and LF line ends. These promises can be checked on the text itself, without going through the reader. I want one test per layout that does so.

For the decadal layout I need a second opinion on what the text should be. The fixture header already has `rwSeries`, which composes a whole ring-width series from an identifier, a first year, whole numbers and a marker, and which knows nothing of the writer. Comparing the whole text with its result is stricter and shorter than picking columns apart in the test. It also pins the line breaks at decade ends and the place of the marker.

Take `OAK01` from 1985 with seven hundredths: 123, 145, 118, 97, 110, 132, 121. The expected text is a line for 1985 with the first five numbers, then a line for 1990 with 132, 121 and the marker 999. At present such a series is only checked after reading, where the place of the marker has already disappeared. With the comparison, any shift of a column or a line shows up as a difference between two strings.

The other decadal rows each add one thing. Twenty rings from 1990 end on a full decade, so the marker has to stand on a line of its own, for 2010. `BCE-T01` from -1003 in thousandths takes the marker -9999 and crosses from five-column years to four-column ones. `ABCDEFGH` from -999 fills all eight identifier columns directly beside a four-character year. Indices go out as thousandths with -9999.

For Heidelberg I do not compare the whole text. The header comment lists the keys but does not fix their order or the exact spelling of the unit, and a test should not invent a promise. So I look for `HEADER:` as the first line and for a `DATA:Tree` line, and I count each key line whose content I can derive. For twenty rings from 1158 these are `DateBegin=1158`, `DateEnd=1177` and `Length=20`, together with the KeyCode and DataFormat lines.

The Heidelberg values are then read as whole numbers, line by line, with ten required on each. I choose exactly twenty rings on purpose. A last line that is only partly full would raise the question whether it may be padded, which the stated layout does not settle. The eight-character identifier `K1_091AB` serves the same end, since it leaves no trailing blanks to argue about.

For CSV the separator is also a choice of the writer, so the test takes it from the character behind `Year` and requires that the identifier does not contain it. It runs once with `CSV_0001` and once with ` A,B_001`, where a comma cannot be the separator. The values 0.1f, 2.5f and 12.34f must appear as `0.1`, `2.5` and `12.34`. I avoid whole numbers and very small values, because their shortest form could be spelled in more than one way.

The CSV digit check covers something the bit comparison cannot. If 0.1f were written as 0.100000001, it would read back to the same bits and pass the round trip, yet it would break the promise of fewest digits. Under the new test that row differs from `0.1` and fails.

A small helper, `linesOf`, splits a text and checks on the way that it ends with LF and holds no CR. The Heidelberg and CSV tests share it. The decadal test needs no such helper, because `rwSeries` ends its lines with LF and the strings are compared whole.

The round-trip table also lacks the outermost years. I add `ABCDEFGH` from -999, a decadal series from 9990 to 9998, and a CSV series from 99990 to 99999. The decadal one stops at 9998 deliberately. A tenth ring would fill the decade and push the marker to a line for year 10000, which does not fit four columns, and I do not want to guess what the writer does there. For CSV, years past 99999 are refused, so 99999 should be the last one accepted.

The rounding test is weaker than it looks. It compares the unit, the number of values and each value within its tolerance, but not the identifier or the first year. A rounded series that came back a decade late would pass. I add both comparisons there. I also want the same check for warnings that the round-trip test makes, so I move that loop into the fixture as `expectNoWarning` and call it from both tests. Its condition stays the same, including the exception for lines that say a short series is not matched.

The last addition is a refusal. There is already a case for a thousandths series whose ring is exactly 999, but nothing covers a value that only becomes 999 by rounding. For the decimals 1.2345f and 0.9991f from 1900, hundredths cannot give the values back exactly, so thousandths are used, and the second value rounds to 999. That would read as the end marker, so the text must be refused. I expect the reason to name the ring of 1901, as it does for the existing case; this probably runs through the same check on the whole number.

The new tests call `decadalText`, `heidelbergText` and `csvText` directly, while the existing cases go through `layoutText`, so both ways into the writers get exercised. I join the CSV rows with the fixture's `cat`, since its comment says that GCC 12 warns wrongly about a literal plus a `std::string`. The existing comparisons keep their strictness, and the writers themselves need no change.

@@ -1,13 +1,20 @@
 // A series saved in each layout reads back as the same series: identifier,
 // years, and values bit for bit in the unit it was read in wherever the
 // layout has that unit; otherwise as near as the layout's unit allows, or
-// refused with a reason when the layout cannot hold it.
+// refused with a reason when the layout cannot hold it. The text itself is
+// checked as well, against what each layout promises to other programs: a
+// reader that forgives a misplaced column must not hide it.
 #include "input/series_layouts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "input/series_file.h"
 #include "input_fixture.h"
@@ -39,12 +46,29 @@
   return out;
 }
 
+// The lines of a written text, which ends every line with an LF alone.
+std::vector<std::string> linesOf(const std::string& text) {
+  EXPECT_TRUE(text.ends_with('\n'));
+  EXPECT_EQ(text.find('\r'), std::string::npos);
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
 class SeriesLayoutsTest : public InputTest {
  protected:
   // The text as a data file, read back whole (answer M, as for any series).
   SeriesTable readBack(const std::string& text) {
     openData(text);
     return load(Layout::RingWidths);
+  }
+  // No warning about reading; a short series is only told it will not be matched.
+  void expectNoWarning() const {
+    for (const std::string& line : consoleLines()) {
+      if (line.find("not matched") != std::string::npos) continue;
+      EXPECT_EQ(line.find("***"), std::string::npos) << line;
+    }
   }
 };
 
@@ -65,6 +89,10 @@
       {"thousandths across year 0, from before -999", seriesOf("BCE-T01", -1003, ramp(1013), ValueUnit::Thousandths),
        SeriesLayout::Decadal, ValueUnit::Thousandths},
       {"one ring", seriesOf("ONE", 7, {55}, ValueUnit::Hundredths), SeriesLayout::Decadal, ValueUnit::Hundredths},
+      {"an identifier of 8 characters right beside the year -999",
+       seriesOf("ABCDEFGH", -999, ten, ValueUnit::Hundredths), SeriesLayout::Decadal, ValueUnit::Hundredths},
+      {"the last decade of four-digit years, the marker in its tenth place",
+       seriesOf("LAST", 9990, ramp(9), ValueUnit::Hundredths), SeriesLayout::Decadal, ValueUnit::Hundredths},
       {"decimals that are hundredths exactly",
        decimals("CSV01", 1801, {valueOf(1, ValueUnit::Hundredths), valueOf(150, ValueUnit::Hundredths)}),
        SeriesLayout::Decadal, ValueUnit::Hundredths},
@@ -78,6 +106,8 @@
        ValueUnit::Millimetres},
       {"CSV of hundredths", seriesOf("OAK01", 1985, ten, ValueUnit::Hundredths), SeriesLayout::Csv,
        ValueUnit::Decimal},
+      {"CSV up to the year 99999", seriesOf("FAR", 99990, ten, ValueUnit::Hundredths), SeriesLayout::Csv,
+       ValueUnit::Decimal},
       {"CSV of awkward decimals, an identifier with a comma and a leading blank",
        decimals(" A,B", -3, {0.1f, 1e-7f, 123456.78f, 2.5f, 999999.94f, 0.0f}), SeriesLayout::Csv,
        ValueUnit::Decimal},
@@ -96,11 +126,33 @@
     for (std::size_t k = 0; k < back[0].values.size(); ++k)
       ASSERT_EQ(std::bit_cast<std::uint32_t>(back[0].values[k]), std::bit_cast<std::uint32_t>(row.series.values[k]))
           << "ring " << k << ": " << back[0].values[k] << " for " << row.series.values[k];
-    // No warning about reading; a short series is only told it will not be matched.
-    for (const std::string& line : consoleLines()) {
-      if (line.find("not matched") != std::string::npos) continue;
-      EXPECT_EQ(line.find("***"), std::string::npos) << line;
-    }
+    expectNoWarning();
+  }
+}
+
+// The decadal text, character for character: the columns, the line breaks at
+// the ends of decades, and the marker that tells the unit.
+TEST(SeriesLayouts, DecadalTextStandsInItsColumns) {
+  struct Written {
+    const char* what;
+    const char* id;
+    std::int32_t firstYear;
+    std::vector<std::int32_t> numbers;
+    ValueUnit unit;
+    int marker;
+  };
+  const Written rows[] = {
+      {"first decade short", "OAK01", 1985, {123, 145, 118, 97, 110, 132, 121}, ValueUnit::Hundredths, 999},
+      {"last decade full", "OAK02", 1990, ramp(20), ValueUnit::Hundredths, 999},
+      {"thousandths from before -999", "BCE-T01", -1003, ramp(25), ValueUnit::Thousandths, -9999},
+      {"8 characters beside -999", "ABCDEFGH", -999, ramp(12), ValueUnit::Hundredths, 999},
+      {"indices", "CHRON", 1386, {729, 856, 1012, 2848}, ValueUnit::IndexThousandths, -9999},
+  };
+  for (const Written& row : rows) {
+    SCOPED_TRACE(row.what);
+    const LayoutText text = decadalText(seriesOf(row.id, row.firstYear, row.numbers, row.unit));
+    ASSERT_TRUE(text.ok()) << text.refusal;
+    EXPECT_EQ(text.text, rwSeries(row.id, row.firstYear, row.numbers, row.marker));
   }
 }
 
@@ -126,6 +178,10 @@
     ASSERT_EQ(back[0].values.size(), row.series.values.size());
     for (std::size_t k = 0; k < back[0].values.size(); ++k)
       EXPECT_NEAR(back[0].values[k], row.series.values[k], 0.0005f + 1e-6f) << "ring " << k;
+    // Only the values are rounded.
+    EXPECT_EQ(utf8(back[0].id), utf8(row.series.id));
+    EXPECT_EQ(back[0].firstYear, row.series.firstYear);
+    expectNoWarning();
   }
 }
 
@@ -139,6 +195,8 @@
   const Refused rows[] = {
       {"a ring of 0.999 mm in thousandths reads as the end marker",
        seriesOf("T01", 1900, {1200, 999, 800}, ValueUnit::Thousandths), SeriesLayout::Decadal, "ring of 1901"},
+      {"a decimal that only rounding makes the end marker", decimals("D01", 1900, {1.2345f, 0.9991f}),
+       SeriesLayout::Decadal, "ring of 1901"},
       {"a ring too wide for 6 columns", seriesOf("W", 1900, {1, 1000000}, ValueUnit::Hundredths),
        SeriesLayout::Decadal, "6 columns"},
       {"an identifier ending in - in column 8", seriesOf("ABCDEFG-", 1900, {1, 2}, ValueUnit::Hundredths),
@@ -166,5 +224,48 @@
   }
 }
 
+// One header that names the series, its years and its length, each key once;
+// behind DATA:Tree the whole numbers, ten to a line.
+TEST(SeriesLayouts, HeidelbergTextHoldsOneHeaderAndTenValuesALine) {
+  const std::vector<std::int32_t> numbers = ramp(20);
+  const LayoutText text = heidelbergText(seriesOf("K1_091AB", 1158, numbers, ValueUnit::Hundredths));
+  ASSERT_TRUE(text.ok()) << text.refusal;
+  SCOPED_TRACE(text.text);
+  const std::vector<std::string> lines = linesOf(text.text);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "HEADER:");
+  const auto data = std::find(lines.begin(), lines.end(), "DATA:Tree");
+  ASSERT_TRUE(data != lines.end());
+  for (const char* key : {"KeyCode=K1_091AB", "DateBegin=1158", "DateEnd=1177", "Length=20", "DataFormat=Tree"})
+    EXPECT_EQ(std::count(lines.begin(), data, key), 1) << key;
+  std::vector<std::int32_t> written;
+  for (auto line = data + 1; line != lines.end(); ++line) {
+    const std::size_t before = written.size();
+    std::istringstream cells(*line);
+    for (std::int32_t n; cells >> n;) written.push_back(n);
+    EXPECT_EQ(written.size() - before, 10u) << *line;
+  }
+  EXPECT_EQ(written, numbers);
+}
+
+// A heading and one row per year, with a separator the identifier does not
+// hold, and no digit more than a value needs.
+TEST(SeriesLayouts, CsvTextHoldsOneRowAYearInTheFewestDigits) {
+  for (const char* id : {"CSV_0001", " A,B_001"}) {
+    SCOPED_TRACE(id);
+    const LayoutText text = csvText(decimals(id, -1, {0.1f, 2.5f, 12.34f}));
+    ASSERT_TRUE(text.ok()) << text.refusal;
+    const std::vector<std::string> lines = linesOf(text.text);
+    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_GT(lines[0].size(), 5u);
+    const std::string separator = lines[0].substr(4, 1);
+    EXPECT_EQ(std::string(id).find(separator), std::string::npos);
+    EXPECT_EQ(lines[0], cat({"Year", separator, id}));
+    EXPECT_EQ(lines[1], cat({"-1", separator, "0.1"}));
+    EXPECT_EQ(lines[2], cat({"0", separator, "2.5"}));
+    EXPECT_EQ(lines[3], cat({"1", separator, "12.34"}));
+  }
+}
+
 }  // namespace
 }  // namespace veska::input::testing
